When a window's logic relabels a control while the window is open, screen readers can go on hearing old or incomplete names. A pick list's hidden naming label keeps the old label after the refresh that shows the new one. In a relabelled option group, one option loses its own caption from its name and the rest keep the old group label. A control without a caption beside it is not renamed. After one refresh, the names of inputs, spin arrows and options should match the control's current label, or its accessible name if set, for option groups too.

The name a screen reader hears for an input is worked out in several places, and they do not agree on when to do it. `bind_input` names the input once, when it is made. `caption` renames it later if the label changes. The number box names its spin arrows inside its own show function, the pick list copies the widget's accessible name into a hidden label inside its show function, and the option group names its radio buttons once and never again.

The pick list shows the problem most clearly. Its show function reads `widget->accessibleName()` and puts that text into the hidden label. On a relabel, however, the widget's accessible name is changed by the function that `caption` registers, and `caption` takes a `Widgets` that already exists, so its function is registered after the list's. `refresh()` runs them in that order.

Take a list labelled "Plane:" that becomes "Base:". In the next refresh the list's function sees that `list.label` differs, reads the accessible name, still gets "Plane:", and leaves the hidden label alone. Then the caption's function sets the accessible name to "Base:". The list's function has meanwhile recorded "Base:" as the state shown, so the following refresh finds nothing changed. The hidden label says "Plane:" until something else about the list changes, such as its position. On Linux that hidden label is what supplies the list's name, so the user hears the wrong one.

The option group fails differently. Each radio button is named from the group's label and its own caption, so a group "Side:" gives "Side: Allied" and "Side: Axis". If the label becomes "Owner:", the caption's function sets the accessible name of `field.input` to the bare label. For a group that input is probably its first radio button, so the names become "Owner:" and "Side: Axis". The first has lost its option and the second still has the old group.

There is also a gap for controls that have no caption. `bind_input` names them once, and the only code that renames an input afterwards sits in `caption`. A field placed without one therefore keeps its first name whatever the logic does to its label.

The smallest repair would be to have the list's function work out the name from the list instead of from the widget. That cures the lag but leaves the group wrong and the captionless controls unnamed after a relabel, and it adds one more copy of the rule that `accessible_name` wins over the label. Moving the caption's registration ahead of the field's is not practical, because a caption needs the field's input for its buddy. I prefer to make naming a concern of its own, tied to the control and independent of the order of the show functions.

So `heard_name` states the rule once: the control's `accessible_name` when it has one, otherwise `shown_text` of its label. `NameFollower` takes a control and a function that receives the name. It calls that function when it is constructed, and again at a refresh in which the label or the accessible name differs from the words it last used. It is callable without arguments, so it goes into `shows_` like the existing show functions, and the header needs no new member.

I do not reuse `when_changed` for this, because its first call always runs the show function. Names are wanted at binding, before any refresh, so the first refresh would only repeat work already done. The follower starts from the words present at binding. It compares two strings with their kept copies and converts text only after a difference, which matters because refresh runs after every action.

With this in place `bind_input` registers a follower for the input, and that covers captioned and captionless controls alike. The arrows get one that appends " arrows", each radio button gets one that appends its option's caption, and the pick list's hidden label gets one that doubles each "&". In the example above, one refresh now gives "Base:" for both the list and its hidden label, and the group gives "Owner: Allied" and "Owner: Axis".

`caption` then only maintains the visible label: its text, its minimum width and whether it is shown. It must stop naming the input, otherwise it would again overwrite a radio button's full name. One thing still has to be checked: that callers of `caption` pass a field the binder made from the same control, since an input that came from elsewhere would no longer be renamed through it. I expect that to hold, because `row` makes the field and passes it straight on.

The number box and the pick list no longer need `label` and `accessible_name` in the state their show functions compare. Those functions now set the range description, the arrows' state, the entries and the note, none of which depends on the name. Removing the two fields also means that a relabel alone no longer runs those functions.

A few edge cases need care. An empty name on a new widget equals what the widget already has, so `name_input` sets nothing, as `bind_input` does today by testing for empty. A control with its own `accessible_name` keeps that name when only its label changes, and the follower then passes on the same text, which `name_input` ignores. The ampersand rule is kept: a label "Fuel && Ammo:" is heard as "Fuel & Ammo:", and the hidden label receives "Fuel && Ammo:" because a label reads the pair as one character.

One result differs even without a relabel. Radio buttons are named today from `group.label` alone, so an `accessible_name` set on a group is ignored. Through `heard_name` it takes precedence, as it does for other inputs. A group without one gets the same names as before. I leave out the `caption` fields of buttons and check boxes: they are separate from `label`, and `show_state` is responsible for showing them.

A test should bind a pick list with a caption, refresh, change its label, refresh exactly once, and expect the new words in both the accessible name and the hidden label. One refresh matters, since that is where the order of the functions shows. Similar cases belong to a number box and its arrows, to an option group checking every radio button, to a field without a caption, and to a control whose own accessible name must survive a relabel.

@@ -111,6 +111,50 @@
   if (input.accessibleDescription() != description) input.setAccessibleDescription(description);
 }
 
+// Names `input` for screen readers; a name it has already is not set, and so not told, again.
+void name_input(QWidget& input, const QString& name) {
+  if (input.accessibleName() != name) input.setAccessibleName(name);
+}
+
+// What a screen reader calls `control`: the name the logic gives it for that, or else its label
+// as the user reads it.
+QString heard_name(const Control& control) {
+  return text_of(control.accessible_name.empty() ? shown_text(control.label)
+                                                 : control.accessible_name);
+}
+
+// Keeps the name that screen readers hear in step with the logic, which may relabel a control
+// while its window is open. `give` gets the control's name at once, and again at the first
+// refresh after the logic changed it. The words the name is made of are compared, not the name,
+// so that a refresh that finds them unchanged converts no text.
+//
+// Whatever is named after a control has a follower of its own, so that no name depends on the
+// order in which a refresh shows the controls and their captions.
+class NameFollower {
+ public:
+  NameFollower(const Control& control, std::function<void(const QString&)> give)
+      : control_(&control),
+        give_(std::move(give)),
+        label_(control.label),
+        accessible_name_(control.accessible_name) {
+    give_(heard_name(control));
+  }
+
+  // One of the functions that a refresh runs.
+  void operator()() {
+    if (label_ == control_->label && accessible_name_ == control_->accessible_name) return;
+    label_ = control_->label;
+    accessible_name_ = control_->accessible_name;
+    give_(heard_name(*control_));
+  }
+
+ private:
+  const Control* control_;
+  std::function<void(const QString&)> give_;
+  std::string label_;  // the words of the name given last
+  std::string accessible_name_;
+};
+
 // On Linux a screen reader hears a pick list by its chosen entry, and takes its label only
 // from a label beside it, in the same parent, whose buddy it is. The list's caption stands in
 // another column, so a hidden label beside the list names it by the same words.
@@ -205,9 +249,9 @@
 
 void Binder::bind_input(QWidget& input, const Control& control) {
   input.setObjectName(text_of(control.name));
-  const std::string& named =
-      control.accessible_name.empty() ? shown_text(control.label) : control.accessible_name;
-  if (!named.empty()) input.setAccessibleName(text_of(named));
+  // The name follows the logic from here on, whether or not the control has a caption.
+  shows_.push_back(
+      NameFollower(control, [&input](const QString& name) { name_input(input, name); }));
   inputs_.push_back(&input);
 }
 
@@ -283,18 +327,16 @@
   QObject::connect(line, &QLineEdit::textChanged, arrows, &SpinArrows::show_spin);
   QObject::connect(arrows, &SpinArrows::stepped, arrows,
                    [this, &number](int steps) { act([&] { number.step_by(steps); }); });
+  // The arrows are named after the box, by its label as it reads now.
+  shows_.push_back(NameFollower(
+      number, [arrows](const QString& name) { name_input(*arrows, name + " arrows"); }));
   shows_.push_back(when_changed(
       [&number] {
         return std::tie(number.text, number.typing, number.minimum, number.maximum, number.step,
-                        number.value, number.label, number.accessible_name, number.enabled,
-                        number.visible);
+                        number.value, number.enabled, number.visible);
       },
       always,
       [line, arrows, &number] {
-        // The arrows are named after the box, by its label as it reads now.
-        const std::string& named =
-            number.accessible_name.empty() ? shown_text(number.label) : number.accessible_name;
-        arrows->setAccessibleName(text_of(named) + " arrows");
         describe(*line, QString("from %1 to %2").arg(number.minimum).arg(number.maximum));
         arrows->show_spin();
         show_state(*arrows, static_cast<const Control&>(number));
@@ -311,21 +353,21 @@
   auto* note = new QLabel;
   note->setObjectName(note_name(list.name));
   QLabel* name = naming_label(*widget);
+  shows_.push_back(NameFollower(list, [name](const QString& named) {
+    // A label reads "&&" as the "&" of the name.
+    name->setText(QString(named).replace("&", "&&"));
+  }));
   shows_.push_back(when_changed(
       [&list] {
-        return std::tie(list.entries, list.position, list.kept, list.label, list.accessible_name,
-                        list.enabled, list.visible);
+        return std::tie(list.entries, list.position, list.kept, list.enabled, list.visible);
       },
       [widget, &list] {
         return widget->currentIndex() == (list.has_selection() ? list.position : -1);
       },
-      [widget, note, name, &list, shown = ListEntries()]() mutable {
+      [widget, note, &list, shown = ListEntries()]() mutable {
         show_state(*widget, list, shown);
         show_note(*note, list.note(), list);
         describe(*widget, text_of(list.note()));
-        // A label reads "&&" as the "&" of the name.
-        const QString named = QString(widget->accessibleName()).replace("&", "&&");
-        if (name->text() != named) name->setText(named);
       }));
   return {widget, side_by_side({widget, note, name}, 6, Width::natural)};
 }
@@ -383,7 +425,11 @@
   for (std::size_t i = 0; i < group.options.size(); ++i) {
     auto* radio = new QRadioButton(text_of(group.options[i].caption));
     radio->setObjectName(text_of(group.options[i].name));
-    radio->setAccessibleName(text_of(shown_text(group.label) + " " + group.options[i].caption));
+    // An option is named with its group, since its own caption may not say what it is about.
+    shows_.push_back(NameFollower(
+        group, [radio, option = text_of(group.options[i].caption)](const QString& name) {
+          name_input(*radio, name + " " + option);
+        }));
     inputs_.push_back(radio);
     buttons->addButton(radio, static_cast<int>(i));
     radios.push_back(radio);
@@ -449,19 +495,17 @@
   auto* label = new QLabel(text_of(control.label));
   label->setBuddy(field.input);
   if (!control.caption_name.empty()) label->setObjectName(text_of(control.caption_name));
-  // The logic may relabel the control; its input is then named by the new label. A caption
-  // never narrows, so that the column of captions, and the window, keep their width.
+  // The logic may relabel the control; the caption then shows the new label, while the names
+  // that screen readers hear follow it by themselves (NameFollower). A caption never narrows,
+  // so that the column of captions, and the window, keep their width.
   label->setMinimumWidth(label->sizeHint().width());
   shows_.push_back(when_changed(
       [&control] { return std::tie(control.label, control.visible); }, always,
-      [label, input = field.input, &control] {
+      [label, &control] {
         const QString text = text_of(control.label);
         if (label->text() != text) {
           label->setText(text);
           label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
-          if (control.accessible_name.empty()) {
-            input->setAccessibleName(text_of(shown_text(control.label)));
-          }
         }
         show_shown(*label, control.visible);
       }));
